The folder checks misjudge two kinds of typed path. When a link on the way to a writable folder setting leads nowhere, for instance because its disk is not mounted, the link counts as a missing folder and the setting can be accepted, although no folder can be made at that name. It should be refused, naming the link and the reason. The existing-folder check and the unreadable-root warning should also name such a link instead of only saying that the folder does not exist. Full-path folder settings longer than the 4095 bytes the system takes should be refused too.

CheckWritableFolderSetting looks for the nearest part of the typed path that exists. It starts from FolderWithSlash(path) and drops the last name for as long as platform::PathExists answers false. Whatever remains is treated as the place where the missing folders will go. This is right for names that are really free, but PathExists counts a link only when it leads somewhere. A link whose target is gone therefore looks exactly like a name that nobody has taken.

That is wrong for a folder that still has to be made. The link occupies its name even when its target is absent, and making a folder at that name fails because something is already there. The header promises that the setting exists and can be written in, or can be made there. With a broken link on the way neither holds, yet the walk steps over the link to its parent, and a writable parent is enough for the setting to pass.

Take "/home/ana/usb/copias" where "/home/ana/usb" is a link to an unmounted disk. At present the walk goes from "/home/ana/usb/copias/" to "/home/ana/usb/" and then to "/home/ana/", which exists and is a folder. The IsFolder test that follows is satisfied, and if that folder takes new entries the target is accepted. The failure then probably appears only when a backup first tries to write there, far from the window where the path was typed.

With the new lines the walk stops at "/home/ana/usb". Following the link fails, but asking about the entry itself with platform::Links::NoFollow succeeds and reports a link. The refusal then reads that the target folder "no se puede crear", quotes "/home/ana/usb" as a link that cannot be followed, and gives the system's reason in parentheses. The person learns which part of the path needs attention, which matters when the link is not the last name typed.

I want the walk in one place, because three checks need its answer. LookUpPath returns both the nearest existing part and the words about a broken link, if there is one. CheckWritableFolderSetting uses both values, while CheckExistingFolderSetting and WarnRootFolderUnreadable use only the words. A separate helper that merely detected links would walk the same path a second time, and the two loops could drift apart in how they treat slashes.

The slash at the end needs care. Asking about "/home/ana/usb/" makes the system follow the link even when links are not to be followed, so the link would go unnoticed. LookUpPath keeps the slash in existing, as the present loop does, but leaves it out of every question it puts to the disk. If a path has several slashes together, each round takes one away, so the bare name is still reached before the walk moves to the parent.

I take the reason from the failed QueryPath call instead of claiming that the target is missing. A link can also point at itself, or into a folder this user may not enter, and a fixed phrase about a missing target would be false in those cases. common::SpanishReason words the error in Spanish, so the message stays in the language of the windows. The phrase "no se puede seguir" holds for each of these causes.

In CheckWritableFolderSetting the link has to be reported before the IsFolder test. Since the walk now stops at the link, existing names the link, and IsFolder answers false for it. Without the earlier return the person would read that the link "no es una carpeta", which refuses the value correctly but hides the cause. A link that leads to a plain file is different: it can be followed, so it yields no link words and still gets that message.

CheckExistingFolderSetting already refuses a broken link, because IsFolder is false for it, but it only says "no existe". That is puzzling when a file manager shows an entry at that very path. The new lines keep "no existe" and add the link after a colon. For a folder that is simply missing, LookUpPath finds no link and the text is the same as today.

WarnRootFolderUnreadable has the same weakness, and a link to a removable disk is a likely reason for a root to be absent. Its text keeps both "no existe ahora" and the remark that a copy will find nothing there, with the link named between them. It remains a warning: the function still returns a Status for the window to show, and the header says the window takes the value all the same. LookUpPath runs only once IsFolder has failed, so a root that is present costs no extra questions.

The second gap is the length of the whole path. CheckFullPathSetting refuses a single name over 255 bytes but sets no bound on their sum. Sixteen names of 255 letters, each preceded by "/", give 4096 bytes. No name is too long, so this check accepts the path today, although Linux takes at most 4095 bytes plus the closing zero byte. The new lines refuse it and state both numbers. With one letter fewer the path has 4095 bytes and passes this check.

I put the length test after the OverlongName test, so a path with an overlong name keeps its present message even when the whole path is too long as well. The size is counted on the path as typed, since the system counts repeated slashes too. The message names the setting but does not quote the value, because a text of more than four thousand bytes would bury the explanation in a window.

This limit reaches every caller of CheckFullPathSetting, including the project rules that check the stored target folder and the settings page that checks the backup folder. A project that somehow holds such a target is now refused there, which I accept because the system takes no path of that length. The new test in that function only counts bytes, so it asks nothing of the disk. A folder that is made later can still be entered before it exists.

The tests should pin a broken link as the last name, one in the middle of the path, one typed with a closing slash, and a link that points at itself. They should also show that a working link with a missing folder below it is still accepted in a writable place, because that is the case a careless link test would break. For the existing-folder check and the root warning, one test with a broken link should look for the link's path, and one with a plain missing folder should expect today's text. The length needs its two neighbours, 4095 and 4096 bytes, built from names of at most 255 bytes.

@@ -25,6 +25,10 @@
 
 // The longest name of one folder that the usual file systems take, in bytes.
 constexpr size_t kLongestName = 255;
+
+// The longest whole path that Linux takes, in bytes: its limit of 4096 counts the zero byte that
+// closes the text.
+constexpr size_t kLongestPath = 4095;
 
 // "." or ".." among the names of the path.
 bool HasDotParts(std::string_view path) {
@@ -53,6 +57,44 @@
         from = end + 1;
     }
     return {};
+}
+
+// How much of a path stands on the disk now.
+struct PathOnDisk {
+    // The nearest part of the path that exists, with a "/" at the end: the path itself, or the place
+    // its missing folders go in. With a broken link on the way, the link.
+    std::string existing;
+    // The words for a link on the way that cannot be followed now ("<link> es un enlace ..."); empty
+    // when there is none.
+    std::string brokenLink;
+};
+
+// Drops the last name until what remains exists: with only "/a" on the disk, "/a/b/c/" becomes
+// "/a/b/" and then "/a/". The walk stops at "/" at the latest, and earlier at a link that leads
+// nowhere: such a link does not count as existing, but its name is taken and no folder can be made
+// there.
+PathOnDisk LookUpPath(std::string_view path) {
+    PathOnDisk found;
+    found.existing = FolderWithSlash(path);
+    std::string& existing = found.existing;
+    while (existing.size() > 1) {
+        // The slash at the end is kept in the text but left out of the questions: with it the system
+        // would follow a link even when asked about the link itself.
+        const std::string entry = existing.substr(0, existing.size() - 1);
+        const platform::Result<platform::PathInfo> target = platform::QueryPath(entry);
+        if (target)
+            break;
+        const platform::Result<platform::PathInfo> itself = platform::QueryPath(entry, platform::Links::NoFollow);
+        if (itself && itself->kind == platform::PathInfo::Kind::Link) {
+            // The reason is the system's: the target may be missing, out of reach, or the link itself.
+            found.brokenLink = QuotedValue(entry) + " es un enlace que no se puede seguir (" +
+                               common::SpanishReason(target.GetError()) + ")";
+            break;
+        }
+        existing.pop_back();
+        existing.erase(existing.find_last_of('/') + 1);
+    }
+    return found;
 }
 
 // A full path as a folder setting needs it: refused when relative (also "~"), with "." or ".."
@@ -126,8 +168,14 @@
     const std::string folder(path);
     // Asked before the listing, so that a missing folder is told apart from one that is there but
     // cannot be read.
-    if (!platform::IsFolder(folder))
-        return RefusedValue("La carpeta raíz " + QuotedValue(folder), "no existe ahora: una copia no encontrará nada en ella");
+    if (!platform::IsFolder(folder)) {
+        const std::string named = "La carpeta raíz " + QuotedValue(folder);
+        // A link to a disk that is not mounted is there to be seen, so the message says that it is
+        // the link that fails.
+        if (const std::string link = LookUpPath(folder).brokenLink; !link.empty())
+            return RefusedValue(named, "no existe ahora, porque " + link + ": una copia no encontrará nada en ella");
+        return RefusedValue(named, "no existe ahora: una copia no encontrará nada en ella");
+    }
     if (!platform::CanListFolder(folder))
         return RefusedValue("La carpeta raíz " + QuotedValue(folder), "no se puede leer ahora: una copia fallará en ella");
     return {};
@@ -139,22 +187,26 @@
     if (const std::string_view name = OverlongName(path); !name.empty())
         return RefusedValue(std::string(what) + " " + QuotedValue(path),
                             "tiene un nombre de carpeta de más de " + std::to_string(kLongestName) + " bytes");
+    // Names that fit one by one can still add up to more than the system takes. The path is counted
+    // as typed, since the system counts repeated slashes too, and it is not quoted: a text this long
+    // would hide the message.
+    if (path.size() > kLongestPath)
+        return RefusedValue(what, "tiene una ruta de " + std::to_string(path.size()) +
+                                      " bytes: el sistema no admite más de " + std::to_string(kLongestPath));
     return {};
 }
 
 platform::Status CheckWritableFolderSetting(std::string_view path, std::string_view what) {
     if (platform::Status full = CheckFullPathSetting(path, what); !full)
         return full;
+    const PathOnDisk found = LookUpPath(path);
     // The nearest folder that exists: the setting itself, or the one its missing folders go in.
-    std::string existing = FolderWithSlash(path);
-    // Drops the last name until what remains exists: with only "/a" on the disk, "/a/b/c/" becomes
-    // "/a/b/" and then "/a/". The slash at the end is left out of the question but kept in the
-    // text, and the walk stops at "/" at the latest.
-    while (existing.size() > 1 && !platform::PathExists(existing.substr(0, existing.size() - 1))) {
-        existing.pop_back();
-        existing.erase(existing.find_last_of('/') + 1);
-    }
+    const std::string& existing = found.existing;
     const std::string name = QuotedValue(FolderWithSlash(path));
+    // Comes before the folder test, which would refuse the link too, but only as something that is
+    // not a folder.
+    if (!found.brokenLink.empty())
+        return RefusedValue(std::string(what) + " " + name, "no se puede crear: " + found.brokenLink);
     // What exists may be a plain file, and no folder can be made below one.
     if (!platform::IsFolder(existing))
         return RefusedValue(std::string(what) + " " + name, "no se puede crear: " + QuotedValue(existing) + " no es una carpeta");
@@ -182,8 +234,13 @@
         return full;
     // Has to be asked here, because the writable check below accepts a missing folder as long as
     // it could be created.
-    if (!platform::IsFolder(std::string(path)))
-        return RefusedValue(std::string(what) + " " + QuotedValue(path), "no existe");
+    if (!platform::IsFolder(std::string(path))) {
+        const std::string named = std::string(what) + " " + QuotedValue(path);
+        // "No existe" alone would puzzle a person who sees the link in its place.
+        if (const std::string link = LookUpPath(path).brokenLink; !link.empty())
+            return RefusedValue(named, "no existe: " + link);
+        return RefusedValue(named, "no existe");
+    }
     return CheckWritableFolderSetting(path, what);
 }
 
